Date and time cells reject spellings of fractional seconds that people type or paste. `05.03.2024 14:30:15.123` fails in a DateTime column, as does a decimal comma in `14:30:15,123`. `2024-03-05T14:30:15` is refused too, and `14:30:15.1230000` is refused although `14:30:15.1234567` is accepted.

Accept fractions of up to seven digits after a point or a comma, in both the ISO and the German date order, and accept the `T` separator in ISO texts. Date columns should take the date from such timestamps. No digit may be lost, and text that is accepted today must keep its value.

`valueFromText` reads dates and times in two stages. First it asks `data::parseDateTimeTicks` or `data::parseTimeTicks` for an exact value in units of 100 ns. If the tick count is not a multiple of 10000, the text carries more than milliseconds and is returned as text. Everything else goes to a list of fixed Qt layouts, and a text that fits none of them ends in `throw invalid()`.

The fault lies between these two stages. When the exact reader succeeds but the ticks are whole milliseconds, its result is dropped and the text has to fit a Qt layout as well. The two stages do not know the same spellings. The header of the store describes the reader as taking either a blank or a `T` between date and time and up to seven fraction digits, whereas the layouts have only the blank and `.zzz`.

Two time values show how odd this is. For `14:30:15.1234567` the reader gives 522151234567 ticks, the remainder by 10000 is 4567, and the typed text is returned. For `14:30:15.1230000` it gives 522151230000 ticks, the remainder is 0, and the three layouts are tried. None of them has room for seven digits, so the simpler value is the one that throws. A `T` timestamp with whole seconds fails in a DateTime column for the same reason.

The German order has a different gap. The layouts include `dd.MM.yyyy HH:mm:ss`, but none with that order and a fraction, and the exact reader is documented only for the year-first form. So `05.03.2024 14:30:15.123` reaches the end and throws, with any number of fraction digits. The decimal comma fails in both orders, because neither the layouts nor the documented reader form contain one.

The obvious small fix is to add more layouts to the array, with `T`, with a comma and with German milliseconds. That multiplies the combinations and still cannot express seven digits, since `zzz` stops at milliseconds. The exact reader already covers the precision, so I prefer to bring the typed text into the layout it understands and then to use the ticks it returns.

The rewriting needs two steps. A time only needs its comma turned into a point. A German date with a time is matched by a pattern and reassembled in year-month-day order, with the time part passed through the time step. I keep these as two small helpers in an anonymous namespace, because the DateTime and Time cases share the comma step and nothing outside this file needs either of them.

Replacing every comma looks careless, but the reader judges the result. `14:30,15` becomes `14:30.15`, which does not fit its documented form, because a fraction may only follow seconds. The German pattern has to run on the text as typed, before any comma is replaced. Otherwise `05,03,2024 14:30` would turn into a valid German date by accident. The Qt layouts also keep receiving the original text, so the rewriting cannot widen what they accept.

For a value finer than a millisecond the DateTime case has to return the rewritten text, not the typed one. The existing comment says the store reads that text exactly, and the store's documented reader takes only the ISO order with a point. Handing it `05.03.2024 14:30:15,1234567` would probably fail later, at the point where the value is written. With the rewriting, `valueFromText` returns `2024-03-05 14:30:15.1234567`. An ISO text with a point passes through unchanged, so today's result for it stays identical.

I keep the Qt layouts ahead of the new fallback. Using the ticks first would allow a shorter array, but Qt's parser may be lenient in places where the exact reader is strict, and I do not want to find out by breaking somebody's input. With this order, a text that a layout accepts today still gets its value from that layout. The ticks only decide where the function would otherwise throw.

Turning ticks back into Qt values is simple arithmetic. The store defines DateTime ticks as counted from 0001-01-01, so dividing by `data::kTicksPerDay` gives the days to add to `QDate(1, 1, 1)`, and the remainder is the time of day. Dividing that remainder by 10000 gives milliseconds for `QTime::fromMSecsSinceStartOfDay`. I could call `civilFromDays` instead, but its day origin is not spelled out at its declaration, whereas `QDate::addDays` leaves no doubt. The `QDateTime` is built directly as UTC, which matches the marking the layout loop applies.

A Date column needs slightly different treatment. The text return is limited to DateTime, and rightly so, because a fraction has no meaning for a plain date. Today `2024-03-05 14:30:15.1234567` in a Date column therefore falls through to the layouts and throws, although a timestamp in whole seconds gives its date. With the fallback after the loop, the ticks are known and the case returns the date 2024-03-05. The time of day is dropped, just as it is for the timestamps accepted now.

Worked through the new lines, `05.03.2024 14:30:15,123` in a DateTime column becomes `2024-03-05 14:30:15.123` for the reader. The ticks are whole milliseconds, no layout fits the typed text, and the fallback returns 14:30:15.123 on that day in UTC. In a Time column `14:30:15.1230000` gives the `QTime` 14:30:15.123 instead of an error. Nonsense such as `05.13.2024 14:30:15.5` is rewritten too, but a thirteenth month should be refused by the reader, and the case then still ends in the same `DataError` with the text as typed.

The grid model passes the cell's text and its column to `valueFromText`, and neither the signature nor the kinds of returned values change: DateTime gives a `QDateTime` or a text, Date a `QDate`, Time a `QTime` or a text. The one thing I still have to check is that the reader accepts one to six fraction digits as well as seven. Its documented form suggests this, and the existing branch for values finer than milliseconds probably relies on it.

Tests should pin the four rejected spellings from the task, each with its expected value, and the German seven-digit text with its ISO result. They should also cover a Date column fed with a fractional timestamp, and `05,03,2024 14:30` and `14:30,15` as texts that still throw. A few plain inputs, such as `2024-03-05 14:30` and `05.03.2024`, belong there as well, to show that the layouts still answer first. Finally, the comment at the top of the file should mention the accepted spellings, since that is where a reader looks first.

@@ -4,6 +4,8 @@
  * in characters from its field type. The functions share no state; the only statics are fixed
  * strings and patterns built once on first use. valueFromText throws the data error for any text
  * its kind rejects, so a caller must catch it before a value is written.
+ * Dates are taken in the ISO and the German order, and a fraction of a second may follow a point
+ * or a comma, with up to seven digits.
  */
 #include "app/grid/cellvalues.h"
 
@@ -14,6 +16,48 @@
 #include <QUuid>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The 100 ns ticks of a millisecond, the finest step that QTime and QDateTime hold.
+constexpr std::int64_t kTicksPerMsec = data::kTicksPerSecond / 1000;
+
+// A typed time in the layout data::parseTimeTicks reads: the decimal comma becomes the point, so
+// "14:30:15,5" gives "14:30:15.5". A comma in any other place becomes a point that the reader
+// does not take there, so such a text stays invalid.
+QString exactTimeText(const QString& text) {
+    QString exact = text;
+    exact.replace(QLatin1Char(','), QLatin1Char('.'));
+    return exact;
+}
+
+// A typed date with a time in the layout data::parseDateTimeTicks reads: the German order is
+// turned into the ISO order, so "05.03.2024 14:30:15,5" gives "2024-03-05 14:30:15.5". An ISO
+// text with a point, or without a fraction, comes back as typed.
+QString exactDateTimeText(const QString& text) {
+    // Matched before any comma is replaced: "05,03,2024 14:30" is no German date.
+    static const QRegularExpression german(
+        QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4}) (\\d{2}:\\d{2}.*)$"));
+    const QRegularExpressionMatch match = german.match(text);
+    if (!match.hasMatch())
+        return exactTimeText(text);
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(match.captured(3), match.captured(2), match.captured(1),
+             exactTimeText(match.captured(4)));
+}
+
+// The time of day for ticks since midnight; anything below a millisecond is cut off.
+QTime timeFromTicks(std::int64_t ticks) {
+    return QTime::fromMSecsSinceStartOfDay(int(ticks / kTicksPerMsec));
+}
+
+// The date and time for ticks since 0001-01-01 00:00:00, marked as UTC like every DateTime value.
+QDateTime dateTimeFromTicks(std::int64_t ticks) {
+    const QDate date = QDate(1, 1, 1).addDays(ticks / data::kTicksPerDay);
+    return QDateTime(date, timeFromTicks(ticks % data::kTicksPerDay), Qt::UTC);
+}
+
+} // namespace
 
 // Every integer width, Double and Decimal count as numbers; Bool, texts, dates, times, GUIDs and
 // bytes do not.
@@ -102,16 +146,18 @@
     }
     case StorageKind::DateTime:
     case StorageKind::Date: {
-        // More than milliseconds: kept as text, which the store reads exactly.
+        const QString exact = exactDateTimeText(t);
         std::int64_t ticks = 0;
-        if (column.kind == StorageKind::DateTime && data::parseDateTimeTicks(t, ticks) &&
-            ticks % 10000 != 0)
-            return t;
+        const bool parsed = data::parseDateTimeTicks(exact, ticks);
+        // More than milliseconds: kept as text in the ISO order, which the store reads exactly.
+        // A Date column needs no fraction and takes the date further down.
+        if (column.kind == StorageKind::DateTime && parsed && ticks % kTicksPerMsec != 0)
+            return exact;
         static const char* const formats[] = {
             "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
             "dd.MM.yyyy HH:mm:ss",     "dd.MM.yyyy HH:mm",    "dd.MM.yyyy"};
-        // The formats are tried in order and the first that parses wins; a date alone in a
-        // DateTime column gets midnight.
+        // The formats are tried in order on the text as typed and the first that parses wins; a
+        // date alone in a DateTime column gets midnight. The ticks decide only when none fits.
         for (const char* f : formats) {
             QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
             if (!dt.isValid())
@@ -122,17 +168,29 @@
             dt.setTimeSpec(Qt::UTC);
             return dt;
         }
+        // Spellings no format has: a "T" before the time, a decimal comma, a fraction after a
+        // German date, or zeros after the milliseconds.
+        if (parsed) {
+            const QDateTime dt = dateTimeFromTicks(ticks);
+            return column.kind == StorageKind::Date ? QVariant(dt.date()) : QVariant(dt);
+        }
         throw invalid();
     }
     case StorageKind::Time: {
+        const QString exact = exactTimeText(t);
         std::int64_t ticks = 0;
-        if (data::parseTimeTicks(t, ticks) && ticks % 10000 != 0)
-            return t;
+        const bool parsed = data::parseTimeTicks(exact, ticks);
+        // As for DateTime: more than milliseconds stays text, with a point before the fraction.
+        if (parsed && ticks % kTicksPerMsec != 0)
+            return exact;
         for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
             const QTime tm = QTime::fromString(t, QLatin1String(f));
             if (tm.isValid())
                 return tm;
         }
+        // A decimal comma or zeros after the milliseconds: "14:30:15.1230000" is 14:30:15.123.
+        if (parsed)
+            return timeFromTicks(ticks);
         throw invalid();
     }
     case StorageKind::Guid: {
